The picture comparison in the speed levers test does the full per-channel arithmetic on pixels that are identical in both shots, although the levers are meant to leave the pictures as they are. The light-pixel count also reads its whole region after the outcome is settled. Make both checks cheaper for the day and night shots, with the same limits, the same verdicts and the same figures on failure.

For each shot the comparison loop visits every index of a.rgb, and for each of the three channels it shifts and masks a pixel from both pictures, takes the absolute difference, adds it to a double and updates worst. That makes six vector accesses per pixel, plus a size() call in the loop condition. In an unoptimised test build these are probably real function calls. If the shots are 800 by 600, as they probably are, this happens 480,000 times for day and again for night. The levers are supposed to leave the pictures as they are, so most of that work probably adds zeros.

The cheapest correct shortcut is to load each pixel once from both pictures and move on when the two words are equal. Equal words have a zero difference in every channel, so they add nothing to sums and cannot reach the 24-level threshold. With 0x102030 in both pictures, the present lines do three subtractions and add 0 three times, while the new lines do one comparison. With 0x404040 against 0x5A4040 the words differ, so the channel loop runs as before: the channel at shift 16 differs by 26, sums[2] grows by 26 and off grows by one, under both versions. Sampling every few pixels would be faster still, but it would weaken the check, so I rule it out.

Since every term is a whole number, I also keep sums and off as uint64_t and convert to double only for the division. The present double sums are already exact at this scale, so the quotients compared with 1.0 and 0.005 are the same, and so are the values a failure prints. The ASSERT_TRUE just above establishes that both vectors have equal length, so one pixel count serves both pointers. I include cstdint directly because the file now uses uint64_t as well as uint32_t.

The light count has a different kind of waste. It reads 200 rows of 266 pixels, 53,200 in all, yet the check only asks whether light exceeds 10,000. The count never goes down, so once it is past that number the answer is fixed. I test this once per row rather than once per pixel, which keeps the inner loop plain. If every pixel in the region were light, 37 rows would give 9,842 and 38 rows would give 10,108, so counting would end after 38 rows instead of 200. If none were light, all 53,200 pixels would still be read and the check would fail with 0, as it does now. A failing count is therefore always complete, and its message stays useful.

The stopping condition and the expectation must use the same number, because a lower stopping point could turn a pass into a failure. I give that number one name and use it in both places. The condition has to be light <= kEnoughLight, since exactly 10,000 does not satisfy EXPECT_GT. No new case is needed, because the existing expectations already pin both results. Taking the shots probably still costs far more than comparing them, so this trims the comparison part of the test and not the whole of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "e2e/e2e_harness.h"
@@ -30,26 +31,34 @@
         const Picture a = all.Shot(shot), b = none.Shot(shot);
         ASSERT_TRUE(a.Valid() && b.Valid() && a.rgb.size() == b.rgb.size()) << shot;
         // The mean difference of the worst channel, and the pixels with some channel off by more than 24.
-        double sums[3] = {0, 0, 0}, off = 0;
-        for (size_t i = 0; i < a.rgb.size(); ++i) {
+        // A pixel that is the same in both pictures adds to neither, so it costs a single comparison.
+        const size_t pixels = a.rgb.size();
+        const uint32_t* const pixelsA = a.rgb.data();
+        const uint32_t* const pixelsB = b.rgb.data();
+        uint64_t sums[3] = {0, 0, 0}, off = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint32_t p = pixelsA[i], q = pixelsB[i];
+            if (p == q) continue;
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int((a.rgb[i] >> 8 * c) & 255) - int((b.rgb[i] >> 8 * c) & 255));
+                const int d = std::abs(int((p >> 8 * c) & 255) - int((q >> 8 * c) & 255));
                 sums[c] += d, worst = std::max(worst, d);
             }
             off += worst > 24;
         }
-        EXPECT_LE(*std::max_element(sums, sums + 3) / a.rgb.size(), 1.0) << shot;
-        EXPECT_LE(off / a.rgb.size(), 0.005) << shot;
+        EXPECT_LE(double(*std::max_element(sums, sums + 3)) / pixels, 1.0) << shot;
+        EXPECT_LE(double(off) / pixels, 0.005) << shot;
         // The buses stand in the middle of the screen: their light roofs and sides fill much of its middle
-        // ninth, where the empty lot would be dark asphalt with thin lines.
+        // ninth, where the empty lot would be dark asphalt with thin lines. The count ends with the row
+        // that settles it, so a count that falls short is always of the whole ninth.
+        constexpr int kEnoughLight = 10000;
         int light = 0;
-        for (int y = 200; y < 400; ++y)
+        for (int y = 200; y < 400 && light <= kEnoughLight; ++y)
             for (int x = 266; x < 532; ++x) {
                 const uint32_t p = a.At(x, y);
                 light += (p & 255) > 150 && ((p >> 8) & 255) > 150 && ((p >> 16) & 255) > 150;
             }
-        EXPECT_GT(light, 10000) << shot;
+        EXPECT_GT(light, kEnoughLight) << shot;
     }
 }
 
